numberDistinctRows sizes its hash table from the total row count, before it knows how many rows are marked used or how many of those differ. A large cone whose vertices share a few normals therefore pays for a table fit for all-different rows: with 2^24 rows that is 2^25 slots, or 128 MiB.

Make the table's memory follow the number of distinct rows actually found, and let it never exceed what the same input takes today. Row numbers, their order of first appearance and the returned first rows must stay as they are, and so must std::bad_alloc on exhausted memory.

Today numberDistinctRows picks its capacity before it has read a single row. It starts at 16 and doubles while the capacity is below 2 * rowCount, then allocates that many zeroed unsigned ints. The count includes rows that the loop skips because used[v] is false, and it includes every repeat of a row already seen, although neither takes a slot.

The function exists to find repeats, so the case it is built for is also the one where this estimate is furthest off. Take 1000 rows that are all equal. Today 2 * rowCount is 2000, so the table gets 2048 slots and exactly one of them is ever filled. I know that the export code calls this for the texture coordinates and again for the normals, both times with the cone's full vertex count. A flat cone gives all four corners of a quad the same normal, so the normals pass repeats heavily.

The size matters at the upper end. A cone may hold up to 2^24 vertices, and for that many rows the present loop stops at 2^25 slots, which is 128 MiB with four-byte entries. That memory is zero-filled and then probed at scattered positions, even if only a few hundred slots end up occupied. It comes on top of the cone's own arrays, at a moment when memory may already be tight.

Counting the used rows first would be the smallest remedy, but it corrects only half of the estimate. It helps when many rows are skipped and does nothing for repeats. The number of distinct rows is known only once the rows have been compared, so the table has to start small and grow. I start it at 16 slots, today's minimum, and double it whenever twice the number of distinct rows exceeds the slot count.

That rule keeps the property the probe loop depends on. A search ends at a free slot or at an equal row, so there must always be a free slot. With the check made straight after each new row is recorded, every search begins in a table that is at most half full, just as it does now. The size also stays a power of two, so the mask still works in place of a modulo; it only has to be refreshed after each growth, which is why mask can no longer be const.

Growing means placing every numbered row again, because the start slot depends on the mask. firstRows already holds everything this needs: the index of a row in it is its number, and the entry leads back to the floats in values. I therefore rebuild from firstRows rather than walking the old slots. The rows in it are known to differ from each other, so the rebuild only looks for the next free slot and compares nothing.

Rebuilding from firstRows has a second benefit. The old slots are not needed once growth begins, so their storage can be released before the larger table is allocated. If both existed at once, an input of 2^24 distinct rows would briefly need 2^24 plus 2^25 slots, more than it takes today. With the early release the table never exceeds the smallest power of two that is at least 16 and at least twice the distinct count. Since the distinct count cannot be above rowCount, that is never more than the present capacity. If the allocation fails, std::bad_alloc leaves the function as before, and the emptied table is a local that nobody sees.

The hash now has two users, the main loop and the rebuild, and they must agree exactly or a later search would miss a row that is present. I move the computation into one helper, startSlot, which returns the masked start position. The arithmetic stays as it is, including the fold by 29 bits and the use of fileBits, so rows that differ only in the sign of a zero still start at the same slot.

The results cannot depend on the table size. A number is the value of firstRows.size() when a row is first met, and rows are visited in ascending order; the slot only decides where the number is stored. For nine different rows followed by a copy of the first, the present code sees 2 * 10 = 20 and allocates 32 slots at once. The new code begins with 16. After the eighth row 16 is not greater than 16, so nothing happens; after the ninth 18 is, and the table goes to 32. The tenth row then finds number 0. Either way numbers holds 0 to 8 and then 0, and the result is the rows 0 to 8.

For the 1000 equal rows the table stays at its initial 16 slots, 64 bytes instead of 8 KiB, and the answer is still one first row with every number 0. With no rows, or with all of them marked unused, the table also stays at 16 and the result is empty.

The cost falls on inputs where nearly every row is distinct, which is probably the case for a smooth cone's texture coordinates. Such an input ends at the same table size as today and additionally places its rows again at each doubling. Because the sizes double, that adds up to about two extra placements per distinct row at worst. I accept this, since each placement is a short hash and a probe in a table that is at most half full. Keeping the hashes in a second array would save some of that work, but it would spend part of the memory this is meant to free.

A test should pin the results on both sides of the growth points: eight, nine and seventeen distinct rows, each followed by repeats of early and late ones, checked against a plain quadratic numbering. It should also place a row with a zero before the growth and its negative-zero twin after it, and skip some rows through used. The table size itself cannot be observed through the function's interface, so the memory bound rests on the growth condition and is worth stating in the comments.

@@ -2,7 +2,7 @@
  * Finds vertices that can share one record, in two ways. SurfacePoints reads only a cone's counts
  * and shading flag, replays the order of its vertices and fills two tables from that, vertex to
  * point and point to first vertex. numberDistinctRows looks at the values instead and gives equal
- * rows one number through a hash table.
+ * rows one number through a hash table, which grows with the number of distinct rows.
  */
 #include <cone/meshfile/detail/Welding.h>
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr unsigned int UNSET = ~0u;
+
+// The size of a new row table. It must be a power of two: growth only doubles it, so that a mask
+// can always replace a modulo.
+constexpr std::size_t INITIAL_SLOTS = 16;
+
+// Where the search for a row of `width` floats starts in a table of mask + 1 slots. The hash is
+// taken over fileBits, so rows that differ only in the sign of a zero start at the same slot.
+std::size_t startSlot(const float* row, std::size_t width, std::size_t mask) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        hash = (hash ^ fileBits(&row[i])) * 0x9e3779b97f4a7c15u;
+    // Multiplication carries differences only upwards, so high bits are folded into the low
+    // ones that the mask keeps.
+    return static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+}
+
+// Doubles the table and enters every numbered row again; firstRows[k] is the row with number k.
+void growSlots(std::vector<unsigned int>& slots, const std::vector<unsigned int>& firstRows,
+               const float* values, std::size_t width) {
+    const std::size_t capacity = 2 * slots.size();
+    // firstRows holds all that the new table needs, so the old storage is released before the
+    // new is allocated and the two never exist at once.
+    std::vector<unsigned int>().swap(slots);
+    slots.resize(capacity, 0);
+    const std::size_t mask = capacity - 1;
+    for (std::size_t number = 0; number < firstRows.size(); ++number) {
+        // These rows are known to differ, so the next free slot will do without a comparison.
+        std::size_t slot = startSlot(values + width * firstRows[number], width, mask);
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = static_cast<unsigned int>(number) + 1;
+    }
+}
 
 } // namespace
 
@@ -81,33 +114,31 @@
                                              const std::vector<bool>& used,
                                              std::vector<unsigned int>& numbers) {
     // Open addressing over a table at most half full; a slot holds a row's
-    // number + 1, 0 when free.
-    std::size_t capacity = 16;
-    // The capacity stays a power of two so that the mask can replace a modulo: 9 rows need 18
-    // slots and get 32. The free half guarantees that every probe ends.
-    while (capacity < 2 * rowCount)
-        capacity *= 2;
-    std::vector<unsigned int> slots(capacity, 0);
+    // number + 1, 0 when free. The free half guarantees that every probe ends.
+    // The table starts small and grows with the distinct rows, because repeated
+    // and unused rows take no slot.
+    std::vector<unsigned int> slots(INITIAL_SLOTS, 0);
     std::vector<unsigned int> firstRows;
     numbers.resize(rowCount);
-    const std::size_t mask = capacity - 1;
+    std::size_t mask = slots.size() - 1;
     const std::size_t w = static_cast<std::size_t>(width);
     for (std::size_t v = 0; v < rowCount; ++v) {
         if (!used[v])
             continue;
         const float* row = values + w * v;
-        std::uint64_t hash = 0;
-        for (std::size_t i = 0; i < w; ++i)
-            hash = (hash ^ fileBits(&row[i])) * 0x9e3779b97f4a7c15u;
-        // Multiplication carries differences only upwards, so high bits are folded into the low
-        // ones that the mask keeps.
-        std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+        std::size_t slot = startSlot(row, w, mask);
         for (;; slot = (slot + 1) & mask) {
             const unsigned int held = slots[slot];
             if (held == 0) {
                 slots[slot] = static_cast<unsigned int>(firstRows.size()) + 1;
                 numbers[v] = static_cast<unsigned int>(firstRows.size());
                 firstRows.push_back(static_cast<unsigned int>(v));
+                // 8 distinct rows fit in 16 slots; the 9th needs 18 and doubles them to 32.
+                // The slot just filled is entered again with the others.
+                if (2 * firstRows.size() > slots.size()) {
+                    growSlots(slots, firstRows, values, w);
+                    mask = slots.size() - 1;
+                }
                 break;
             }
             const float* other = values + w * firstRows[held - 1];
